The scene-switch tests record finished changes in the fixture, but a change being queued is noted in one test alone. The handles that the subscribe calls return are discarded, so unsubscribing goes unchecked. Please let every scene-switch test read both the queued and the finished changes. Add cases for two switches in a row, subscribers removed between switches or while one is queued, the order of before-subscribers and the start action, and a fresh helper after disposal. Also check that dropped requests reach no before-subscriber and that a continuation called twice reports one queued change.

The fixture sees one half of a scene change. SetUp hooks a callback with AddAfterSceneChange and writes each finished change into trace, so any test can ask what has finished. The other half, the moment a switch is queued, is recorded by PlainSwitchReplacesTheSceneAndReportsBothNames, which declares a local vector called before and subscribes its own lambda. Another test that wants the same fact has to repeat both lines.

The second gap concerns handles. AddBeforeSceneChange and AddAfterSceneChange each return an int, and SceneHelper has matching remove functions that take it. Both the fixture and the plain test throw that int away. If a removal did nothing, or removed a neighbouring subscriber as well, these lines would not show it.

I start with the fixture, because the other checks build on it. A second recorder, hooked in SetUp next to the existing one, stores "from>to" in a member named before. I keep that name and format on purpose: the plain test already compares before with "Alpha>Beta", so its assertion stays as it is and reads the member once the local vector and its lambda are gone.

One alternative is to write both kinds of event into trace. That would give one ordered list, but it would break assertions that rely on trace holding finished changes alone, such as the size of 1 that the plain test expects after one switch. Two vectors leave those checks intact, and comparing them side by side is simple.

Entries in trace also carry a time after "@", which gets in the way of whole-list comparisons. An entry such as "after Alpha>Beta @0.300000" never equals a fixed string that leaves out the time. A small helper, Finished(), cuts off the "after " prefix and everything from " @" on, so that entry becomes "Alpha>Beta". The raw entries stay untouched for any test that needs the time.

The first new case runs two complete switches. Starting from Alpha, the test goes to Beta and then to Gamma. Both lists should read "Alpha>Beta", "Beta>Gamma", and lastSceneName() should be "Beta" as soon as Gamma is asked for. With one switch, a helper that always reported the starting scene as the previous name would still pass. With two, it would give "Alpha>Gamma" for the second change and fail.

Removal needs a subscriber that is known to work first. The test therefore adds one counter on each side, completes a switch to Beta and expects both counters at 1. Then it removes both and switches to Gamma. The counters must still be 1, while before and trace must each hold 2 entries. The last check matters because it separates removing one subscriber from clearing the whole list.

A subscriber can also leave while a switch is already under way, for instance when a screen closes during the transition. An after-subscriber removed directly after LoadScene returns, before any frame is stepped, should stay silent. The header says that after-subscribers run in the frame where the new scene is allowed to activate, so the subscription list is most likely read at that point rather than when the switch is queued. The case pins down that reading.

The order inside the call deserves its own check. The header describes before-subscribers as running when a switch is about to be queued, and the start action as running once it is queued. Letting the start action note before.size() expresses this directly: it must find 1. If the order were reversed it would find 0, and the same 0 would also reveal a start action that never ran inside the call.

Disposal is the other way a subscription ends. Dispose() unregisters the instance but keeps the object alive until the process exits, so the next instance() call returns a different object. The new case checks that this object has an empty lastSceneName(), is not loading, and still reports "Beta" as the current scene, since that name comes from the engine. A further switch to Gamma must leave both recorded lists at "Alpha>Beta" alone.

That test assigns the new instance back to the member helper. This is necessary because TearDown disposes whatever helper points to. The old object still holds callbacks that refer to the test, but it is no longer registered and no switch of its own is pending, so nothing should call them.

The overlap test can now say more than that a dropped request logs no line. I add a second dropped request, this time in the form that takes a start action. That action must not run, the line for Gamma must still have been logged once, and before must hold just the two accepted requests, "Alpha>Beta" and "Alpha>Gamma". I make no claim about the end action of a dropped request, because the header does not settle it.

The continuation test calls proceed twice and checks that one change finishes. With the shared recorder it can also check that one change was queued. I compare the list at the end only, since the exact moment at which subscribers hear of a switch held back by a wait is something I would have to confirm in the helper before asserting it.

I rely on documented behaviour throughout, so these checks should hold with the helper as it stands. The fixture's comment needs to mention both recorders, and the reason it gives for disposing the helper early now applies to more than one callback. No new header is needed, because the additions use only strings, vectors and the helper functions that the fixture already offers.

@@ -18,11 +18,11 @@
 namespace {
 
 // Switches scenes through the shared helper and checks names, callbacks, timing and log lines.
-// SetUp writes the scene files, makes Alpha the starting scene and then hooks a callback that
-// records each finished change in trace. A switch needs several frames, so tests call LoadScene
-// and then step the world, 0.1 s a frame, until the new scene is active and loading is over. The
-// helper is disposed before the base fixture goes down, because its callback points into this test
-// object.
+// SetUp writes the scene files, makes Alpha the starting scene and then hooks two callbacks: one
+// records each queued change in before, the other each finished change in trace. A switch needs
+// several frames, so tests call LoadScene and then step the world, 0.1 s a frame, until the new
+// scene is active and loading is over. The helper is disposed before the base fixture goes down,
+// because its callbacks point into this test object.
 class SceneSwitch : public restest::ResFixture {
 protected:
     void SetUp() override {
@@ -34,6 +34,9 @@
         WriteFile("Scenes/Broken.json", R"({"name": )");
         world.Instantiate(*world.GetResources().LoadPrototype("Scenes/Alpha"));
         helper = SceneHelper::instance();
+        helper->AddBeforeSceneChange([this](const std::string& from, const std::string& to) {
+            before.push_back(from + ">" + to);
+        });
         helper->AddAfterSceneChange([this](const std::string& from, const std::string& to) {
             // The time follows "@" so the timing test can cut it out again; to_string keeps six
             // decimals, well within that test's slack of 1e-4.
@@ -60,13 +63,22 @@
         for (int i = 0; i < n; ++i) world.Step(0.1f);
     }
 
+    /// The finished changes in order as "from>to", the form that `before` uses: trace without the
+    /// leading word and the times.
+    std::vector<std::string> Finished() const {
+        const std::string prefix = "after ";
+        std::vector<std::string> changes;
+        for (const std::string& line : trace)
+            changes.push_back(line.substr(prefix.size(), line.rfind(" @") - prefix.size()));
+        return changes;
+    }
+
     SceneHelper* helper = nullptr;
-    std::vector<std::string> trace;
+    std::vector<std::string> before;  // queued changes, "from>to"
+    std::vector<std::string> trace;   // finished changes, "after from>to @time"
 };
 
 TEST_F(SceneSwitch, PlainSwitchReplacesTheSceneAndReportsBothNames) {
-    std::vector<std::string> before;
-    helper->AddBeforeSceneChange([&](const std::string& from, const std::string& to) { before.push_back(from + ">" + to); });
     helper->LoadScene("Beta");
     // No frame has been stepped yet, so the callback must have run inside LoadScene.
     EXPECT_EQ(before, std::vector<std::string>{"Alpha>Beta"}) << "before runs as the switch is queued";
@@ -79,6 +91,77 @@
     EXPECT_EQ(Count(LogSeverity::Plain, "[SceneHelper] switch to Beta start time:"), 1);
     EXPECT_EQ(Count(LogSeverity::Plain, "[SceneHelper] switch to Beta end time:"), 1);
     EXPECT_EQ(world.GetRoots().size(), 3u) << "Beta, the loader and the task host";
+}
+
+TEST_F(SceneSwitch, SwitchesInARowEachReportTheSceneTheyReplace) {
+    helper->LoadScene("Beta");
+    ASSERT_GT(StepUntilActive("Beta"), 0);
+    helper->LoadScene("Gamma");
+    EXPECT_EQ(helper->lastSceneName(), "Beta") << "the scene active at the latest request";
+    ASSERT_GT(StepUntilActive("Gamma"), 0);
+    const std::vector<std::string> changes{"Alpha>Beta", "Beta>Gamma"};
+    EXPECT_EQ(before, changes);
+    EXPECT_EQ(Finished(), changes);
+}
+
+TEST_F(SceneSwitch, RemovedSubscribersMissLaterChangesAndOthersStay) {
+    int beforeCalls = 0, afterCalls = 0;
+    const int beforeHandle =
+        helper->AddBeforeSceneChange([&](const std::string&, const std::string&) { ++beforeCalls; });
+    const int afterHandle =
+        helper->AddAfterSceneChange([&](const std::string&, const std::string&) { ++afterCalls; });
+    // The first switch shows that both were subscribed at all.
+    helper->LoadScene("Beta");
+    ASSERT_GT(StepUntilActive("Beta"), 0);
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(afterCalls, 1);
+
+    helper->RemoveBeforeSceneChange(beforeHandle);
+    helper->RemoveAfterSceneChange(afterHandle);
+    helper->LoadScene("Gamma");
+    ASSERT_GT(StepUntilActive("Gamma"), 0);
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(afterCalls, 1);
+    // The fixture's own subscribers were not removed, so they hear both changes.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(SceneSwitch, SubscriberRemovedWhileTheSwitchIsQueuedStaysSilent) {
+    int calls = 0;
+    const int handle = helper->AddAfterSceneChange([&](const std::string&, const std::string&) { ++calls; });
+    helper->LoadScene("Beta");
+    helper->RemoveAfterSceneChange(handle);
+    ASSERT_GT(StepUntilActive("Beta"), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(trace.size(), 1u) << "the other subscriber still hears the change";
+}
+
+TEST_F(SceneSwitch, BeforeSubscribersRunAheadOfTheStartAction) {
+    size_t queuedAtStart = 0;
+    helper->LoadScene("Beta", 0.0f, [&] { queuedAtStart = before.size(); }, nullptr);
+    // Stays 0 if the start action came first or did not run inside the call.
+    EXPECT_EQ(queuedAtStart, 1u);
+    EXPECT_GT(StepUntilActive("Beta"), 0);
+}
+
+TEST_F(SceneSwitch, FreshHelperKeepsNoNameAndNoSubscriber) {
+    helper->LoadScene("Beta");
+    ASSERT_GT(StepUntilActive("Beta"), 0);
+    SceneHelper* disposed = helper;
+    helper->Dispose();
+    helper = SceneHelper::instance();  // TearDown disposes this one
+    ASSERT_NE(helper, disposed);
+    EXPECT_TRUE(helper->lastSceneName().empty());
+    EXPECT_FALSE(helper->isLoading());
+    EXPECT_EQ(helper->currentSceneName(), "Beta") << "the active scene is the engine's";
+
+    helper->LoadScene("Gamma");
+    ASSERT_GT(StepUntilActive("Gamma"), 0);
+    // Both recorders were subscribed to the disposed helper, so they miss the second change.
+    const std::vector<std::string> changes{"Alpha>Beta"};
+    EXPECT_EQ(before, changes);
+    EXPECT_EQ(Finished(), changes);
 }
 
 struct Timing {
@@ -133,6 +216,13 @@
     ASSERT_TRUE(helper->isLoading());
     helper->LoadScene("Beta");
     EXPECT_EQ(Count(LogSeverity::Plain, "switch to Beta start time:"), 1) << "dropped without a line";
+    // The form that takes actions meets the same guard.
+    int started = 0;
+    helper->LoadScene("Gamma", 0.0f, [&] { ++started; }, nullptr);
+    EXPECT_EQ(started, 0) << "a dropped request runs no start action";
+    EXPECT_EQ(Count(LogSeverity::Plain, "switch to Gamma start time:"), 1);
+    const std::vector<std::string> accepted{"Alpha>Beta", "Alpha>Gamma"};
+    EXPECT_EQ(before, accepted) << "dropped requests reach no subscriber";
     Frames(20);
     EXPECT_FALSE(helper->isLoading());
 }
@@ -150,6 +240,7 @@
     proceed();  // a second call queues nothing more
     EXPECT_GT(StepUntilActive("Beta"), 0);
     EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(before, std::vector<std::string>{"Alpha>Beta"}) << "one queued change for two calls";
 }
 
 class UnloadableSwitch : public SceneSwitch, public ::testing::WithParamInterface<const char*> {};
